The limit error tests leave gaps in what a refusal tells the caller. They do not check that a function name survives in the message, that a differentiation failure inside a series keeps its text, or which errors carry a reason. They also never bring back a remembered sign blocker, and they do not say which stop is reported when cancellation and an exhausted step budget are both due. Please cover these cases, and check that a step-budget stop and a work-ceiling stop are also reported as the refinement depth error. Library behaviour stays as it is.

The limit errors explain to a caller why a limit is refused, so the tests should pin the details that make each refusal useful. Today the wrapped differentiation case uses `DiffError::NonIntegerExponent`, whose message is a fixed sentence. If `LimitError` replaced the inner text with a fixed one of its own, that check could still pass. `DiffError::UnknownFunction` carries a name, so it is the better probe: with the name `foo`, the message must be "cannot differentiate unknown function 'foo'" under the code E-LIMIT-002. The present lines never construct that input.

The same failure can also arrive one level deeper, as a `SeriesError` that itself holds a `DiffError`. The existing series check only uses `SeriesError::order()`, which has no payload. I wrap the `foo` failure in a series error and expect E-LIMIT-001 with a message equal to that of the series error. I compare against `inner.message()` and not against a literal, because the wording at that level belongs to the series code and should be free to change there. What this test has to establish is only that the limit layer passes the text through.

For reasons, the present lines check that `not_computable("why")` gives back its reason and that `refinement_depth()` has an empty one. The header says the reason comes from `TwoSidedPole` or `NotComputable` and is empty for the other kinds, so I check `two_sided_pole("why")` as well. I then go through both kinds built without a reason, plus the series and differentiation wrappers, expecting an empty string from each. A loop suits this because the expectation is identical, and streaming `e.code()` shows which kind failed. The existing `refinement_depth()` check stays as it is.

`NotComputable` also has the `no_limit` flag, which separates a proof that the limit does not exist from an ordinary failure to decide. An error built with "why" and the flag set should still return "why" as its reason, yet compare unequal to `not_computable("why")`. If the comparison ignored the flag, two quite different outcomes would look the same. I do not assert the message of the flagged error, since its exact wording is not something I want this test to settle by guesswork.

The blocker test shows that the first record wins and that a snapshot leaves it in place, but it never calls `restore_limit_blocker`. That function lets a remembered refusal bring its blocker back, and it has two rules worth pinning. With `k` already recorded, restoring a record for `m` must change nothing. After a clear, restoring the saved snapshot must reproduce it exactly, both `k` and the decider `(k * x)`. A later `note_limit_blocker` for `m` must then leave the restored record alone, because it counts as the first one. The closing clear and the empty-slot check still follow, so nothing leaks into another test.

In the checkpoint test, the cancellation case and the budget case are set up separately, so neither shows which comes first. The header gives the order as cancellation, then the budget tick, then the work ceiling. I push a budget with `max_steps` 0 and request cancellation before one call to `limit_checkpoint`. Either condition alone would stop it, and the expected parked code is E-BUDGET-003, not E-BUDGET-002. If someone swapped the two checks, the separate cases would still pass and only the combined one would fail.

Cleanup matters in that combined case, because the cancellation flag is process-wide and the budget stack belongs to the thread. I therefore call `clear_cancel` and `budget_pop` straight after the checkpoint, before any `ASSERT_TRUE` can return early. I also reset the parked error before the call, so a code left over from the step-budget case cannot satisfy the check.

The step-budget and work-ceiling cases assert that a stop was returned and check the parked slot, without looking at the stop's kind, so I require `LimitError::RefinementDepth` in both. After the ceiling case, the final passing checkpoint should also leave the parked slot empty, which I check explicitly. These are additions to the tests alone, since the behaviour they describe is what the headers already promise.

@@ -27,6 +27,15 @@
   const LimitError d = LimitError::diff(DiffError(DiffError::NonIntegerExponent{}));
   EXPECT_EQ(d.code(), "E-LIMIT-002");
   EXPECT_EQ(d.message(), "cannot differentiate power with non-integer exponent");
+  // The name of the function that stopped the work is kept, and so is the text of a series failure.
+  const DiffError unknown(DiffError::UnknownFunction{"foo"});
+  const LimitError f = LimitError::diff(unknown);
+  EXPECT_EQ(f.code(), "E-LIMIT-002");
+  EXPECT_EQ(f.message(), "cannot differentiate unknown function 'foo'");
+  const SeriesError inner = SeriesError::diff(unknown);
+  const LimitError nested = LimitError::series(inner);
+  EXPECT_EQ(nested.code(), "E-LIMIT-001");
+  EXPECT_EQ(nested.message(), inner.message());
 }
 
 TEST(LimitError, ReasonsFollowTheCataloguedTexts) {
@@ -38,6 +47,17 @@
             "limit could not be computed with current rules: the sign of k is not decided");
   EXPECT_EQ(LimitError::not_computable("why").reason(), "why");
   EXPECT_EQ(LimitError::refinement_depth().reason(), "");
+  EXPECT_EQ(LimitError::not_computable("why").code(), "E-LIMIT-005");
+  EXPECT_EQ(LimitError::two_sided_pole("why").reason(), "why");
+  for (const LimitError& e : {LimitError::two_sided_pole(), LimitError::not_computable(),
+                              LimitError::series(SeriesError::order()),
+                              LimitError::diff(DiffError(DiffError::NonIntegerExponent{}))}) {
+    EXPECT_EQ(e.reason(), "") << e.code();
+  }
+  // A proof that there is no limit is another error than a failure to decide, for the same reason.
+  const LimitError proven(LimitError::NotComputable{"why", true});
+  EXPECT_EQ(proven.reason(), "why");
+  EXPECT_FALSE(proven == LimitError::not_computable("why"));
 }
 
 TEST(LimitBlocker, NamesAParameterOnlyWhereItsSignDecides) {
@@ -128,6 +148,14 @@
             "`k > 0` or `k < 0`");
   EXPECT_EQ(snap->code(), "E-LIMIT-006");
   EXPECT_EQ(limit_blocker_snapshot(), snap);  // a snapshot leaves the record in place
+  // A restored blocker yields to a recorded one; in an empty slot it counts as the first record.
+  restore_limit_blocker(LimitBlocker{"m", "m"});
+  EXPECT_EQ(limit_blocker_snapshot(), snap);
+  clear_limit_blocker();
+  restore_limit_blocker(*snap);
+  EXPECT_EQ(limit_blocker_snapshot(), snap);
+  note_limit_blocker(b.pool, m, x);
+  EXPECT_EQ(limit_blocker_snapshot(), snap);
   clear_limit_blocker();
   EXPECT_FALSE(limit_blocker_snapshot());
 }
@@ -150,6 +178,18 @@
   ASSERT_TRUE(stop);
   ASSERT_TRUE(limit_pending_budget_error());
   EXPECT_EQ(limit_pending_budget_error()->code(), "E-BUDGET-002");
+  EXPECT_TRUE(stop->is<LimitError::RefinementDepth>());
+
+  // With both due, cancellation is the stop reported.
+  limit_pending_budget_error().reset();
+  budget_push(Budget{.max_steps = 0});
+  request_cancel();
+  stop = limit_checkpoint(b.pool);
+  clear_cancel();
+  budget_pop();
+  ASSERT_TRUE(stop);
+  ASSERT_TRUE(limit_pending_budget_error());
+  EXPECT_EQ(limit_pending_budget_error()->code(), "E-BUDGET-003");
 
   // The work ceiling stops without parking anything.
   limit_pending_budget_error().reset();
@@ -159,7 +199,9 @@
   active_limit_slot().reset();
   ASSERT_TRUE(stop);
   EXPECT_FALSE(limit_pending_budget_error());
+  EXPECT_TRUE(stop->is<LimitError::RefinementDepth>());
   EXPECT_FALSE(limit_checkpoint(b.pool));
+  EXPECT_FALSE(limit_pending_budget_error());  // a checkpoint that passes parks nothing
 }
 
 }  // namespace
